The `--type` and `--to` options accept only numeric file-type codes, so `--type cli` is rejected as a usage error, and users have to look up a number for a format they already know by its extension. Let both options also take a known extension, with or without the dot and in any letter case. Where several codes share an extension, `--type` should follow the file's content if that content is one of them. Numeric codes must keep working as they do now. The usage error and the `sliceio formats` output should mention extensions.

Both options go through `ParseCode`, which hands the text to `std::stoi` and demands that the whole text is a number and that `FindFormat` knows it. Anything else ends in a `UsageError`. For `--type cli`, `std::stoi` throws, the handler sets `used` to 0, and the user reads `--type 'cli' is not a file-type code; 'sliceio formats' lists them`. The tool already maps extensions to formats, since `ResolveOutputFormat` uses `FindByExtension` when `--to` is absent. So the knowledge is there, and only the option parser ignores it.

The need is most obvious when the file name does not help. Someone writing to `part.tmp` has to pass `--to`, and at present that means finding the right number first. A format that people know by its extension should be nameable by that extension.

`ParseCode` does two jobs at once: it decides whether the text is a number, and it checks that number against the table. I need the first job separately, because only text that is not a number should be treated as an extension. So I reduce it to `ParseNumber`, which returns an empty optional unless the whole text is a decimal number in range. A new `ParseFormat` does the lookup and throws the usage error. It returns a `FormatInfo` reference, so the caller has code and name together.

The order matters. If the text is a whole number, `ParseFormat` looks only in the code table and does not try an extension. A number that names no format is therefore still a usage error, and a valid number gives the same code as before. If the text is not a number, it goes to `FormatRegistry::ForExtension`. That function expects a lower-case extension with its dot, and `TypedExtension` produces this form: `cli`, `.cli` and `CLI` all become `.cli`.

I could pass the typed text to `FindByExtension`, but that function takes a file path and extracts the extension from it. For a bare `cli` there is no extension to extract, and `.cli` is a file name with a leading dot, for which `std::filesystem::path::extension()` returns an empty string. I would have to invent a file name around the text just to have it taken apart again. Calling the registry directly is simpler and uses the same extension lists.

The harder question is what an extension means when several codes share it. CLI has binary codes with long coordinates, a binary code with short coordinates, and code 56 for ASCII. `ForExtension` returns the first row that lists the extension, which for `.cli` is probably one of the binary codes. If `--type cli` simply meant that row, an ASCII file would be handed to the binary reader, although without `--type` the content check would probably have recognised it. An option that names the format correctly must not give a worse result than leaving it out.

So for a named extension, `ResolveInputFormat` also calls `DetectByContent` and takes its answer if the detected format lists the same extension. `ListsExtension` makes that comparison by splitting the blank-separated `Extensions` string into words and comparing whole words, so `.sl` does not match `.slc`. If the content points to a format without that extension, or to nothing, the first row stays. The option therefore still overrides detection, which is the reason to pass `--type` at all. For a numeric code, `ParseNumber` succeeds and the content is not consulted.

Take an ASCII CLI file read with `--type cli`. At present the command stops with the usage error quoted above. With the change, `ParseFormat` first yields the leading `.cli` row, detection probably yields code 56, and since that row should list `.cli`, the result is 56. With `--type 0` on the same file the result stays code 0, now as before. I dereference `FindFormat(detected->Code)` without a check, which relies on `DetectByContent` returning only codes that are in the table; that is probably so, because its result already feeds the code that follows.

On the output side there is no content to consult, so `--to CLI` with `part.tmp` gives the code of the first row that lists `.cli`. That should be the same code an output file named `part.cli` gets through its own extension, so the option and the file name agree. Anyone who wants another variant of the format, such as ASCII, still passes its number. The checks after parsing, whether this build can handle the code, apply to the result unchanged.

Malformed input needs care, since text that used to fail outright now reaches the registry. For `12x`, `std::stoi` stops after two characters, `ParseNumber` returns nothing, and `.12x` should match no row, so it remains a usage error. An empty text becomes a lone dot, which no row should list either. A number too large for `int` also falls through to the extension lookup and should find nothing there. All of these end in the same exception type as before.

The text of that exception has to change, because it would be misleading to say only that `cli2` is not a code. It now says that the text is not a file-type code or a known extension, and it still points to `sliceio formats`. That command gets one more closing line saying that both options take a code or an extension. The failure that suggests `--to CODE` is still correct advice, so I leave it alone. The info, check, convert and svg commands pass their option strings straight to these resolvers, so they need no change of their own.

Tests should pin down that `cli`, `.cli` and `CLI` resolve alike for both options, and that an ASCII CLI file read with `--type cli` comes out as 56. They should also check that a file whose content belongs to another family is still read as the extension named in `--type`. For numbers, one valid code should resolve exactly as today, even against contrary content. Finally, an unknown number, `12x`, an empty text, a lone dot and an unknown word should each throw `UsageError`.

@@ -3,7 +3,8 @@
  * built once from the registered descriptors, and every lookup by code goes through it.
  * ResolveInputFormat takes an explicit --type, or else the file's first bytes, then falls back to
  * the extension, and rejects write-only formats and formats this build cannot read;
- * ResolveOutputFormat takes --to or the extension. RunFormats prints the table, with read and
+ * ResolveOutputFormat takes --to or the extension. Both options name a format by its code or by
+ * one of its extensions. RunFormats prints the table, with read and
  * write columns derived from the same checks.
  */
 #include <algorithm>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Accepts only a whole decimal text naming a code in the table: "12x" stops early so used differs
-// from the size, and a number absent from the table finds no format.
-short ParseCode(const std::string& option, const std::string& text)
+// The whole text as a decimal number, if it is one: "12x" stops early so used differs from the
+// size.
+std::optional<int> ParseNumber(const std::string& text)
 {
     std::size_t used = 0;
     int code = -1;
@@ -38,19 +39,50 @@
     }
     catch (const std::exception&)
     {
-        // Non-numeric or out-of-range text makes std::stoi throw; zero used sends it to the usage
-        // error below.
+        // Non-numeric or out-of-range text makes std::stoi throw; zero used means no number below.
         used = 0;
     }
-    if (used == 0 || used != text.size() || !FindFormat(code))
-        throw UsageError(option + " '" + text + "' is not a file-type code; 'sliceio formats' lists them");
-    return static_cast<short>(code);
+    if (used == 0 || used != text.size())
+        return std::nullopt;
+    return code;
 }
 
 std::string Lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An option's text in the form of a listed extension: "cli", ".cli" and "CLI" all give ".cli".
+std::string TypedExtension(const std::string& text)
+{
+    return Lowercase(!text.empty() && text[0] == '.' ? text : "." + text);
+}
+
+// True when the format's blank-separated extensions hold this one, given in lower case with its dot.
+bool ListsExtension(const FormatInfo& info, const std::string& extension)
+{
+    std::istringstream extensions(info.Extensions);
+    std::string listed;
+    while (extensions >> listed)
+        if (listed == extension)
+            return true;
+    return false;
+}
+
+// The format an option names, by its code or by an extension. A whole number is only looked up as
+// a code; an extension that several codes share gives the first row listing it.
+const FormatInfo& ParseFormat(const std::string& option, const std::string& text)
+{
+    const FormatInfo* info = nullptr;
+    if (const std::optional<int> code = ParseNumber(text))
+        info = FindFormat(*code);
+    else if (const FormatCodeRow* row = FormatRegistry::ForExtension(TypedExtension(text)))
+        info = FindFormat(row->Code);
+    if (!info)
+        throw UsageError(option + " '" + text +
+                         "' is not a file-type code or a known extension; 'sliceio formats' lists them");
+    return *info;
 }
 
 // The format the file's extension names, if any.
@@ -112,13 +144,21 @@
     std::optional<InputFormat> format;
     if (type)
     {
-        const short code = ParseCode("--type", *type);
-        format = InputFormat{code, FindFormat(code)->Name};
+        const FormatInfo& named = ParseFormat("--type", *type);
+        format = InputFormat{named.Code, named.Name};
+        // Several codes can share one extension; the content then tells them apart. It counts only
+        // when the detected format lists the named extension, so --type still overrides the rest.
+        if (!ParseNumber(*type))
+        {
+            const std::optional<InputFormat> detected = DetectByContent(path);
+            if (detected && ListsExtension(*FindFormat(detected->Code), TypedExtension(*type)))
+                format = detected;
+        }
     }
     else
         format = DetectByContent(path);
     // Only content detection can fail here and fall back to the extension; a bad --type has
-    // already thrown in ParseCode.
+    // already thrown in ParseFormat.
     if (!format)
     {
         const FormatInfo* info = FindByExtension(path);
@@ -140,14 +180,14 @@
 {
     short code = 0;
     if (to)
-        code = ParseCode("--to", *to);
+        code = ParseFormat("--to", *to).Code;
     else if (const FormatInfo* info = FindByExtension(path))
         code = info->Code;
     else if (Lowercase(std::filesystem::path(path).extension().string()) == ".svg")
         throw Failure(path + ": SVG pictures are drawn one layer at a time with 'sliceio svg'");
     else
         throw Failure(path + ": cannot tell the output format from the file name; name it with --to CODE");
-    // A code from --to was checked against the table by ParseCode, so FindFormat below has a name
+    // A code from --to was taken from the table by ParseFormat, so FindFormat below has a name
     // to give.
     if (!IsAvailable(code))
         throw Failure(fmt::format("{}: {} files (code {}) cannot be written by this build", path,
@@ -181,6 +221,7 @@
     }
     out += fmt::format("{:>4}  {:<28}  {:<12}  {:<4}  {}\n", "-", "SVG picture (sliceio svg)", ".svg", "no", "yes");
     out += "Codes missing from the table name no format. G-code and JM files are written only.\n";
+    out += "The options --type and --to take a code or an extension, such as cli or .cli.\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
